CountTables is meant to be the cheap check before an enumeration, yet it visits the tables one at a time until it runs out or passes the limit. It also prepares and computes probabilities that it then ignores. With a generous limit, the check costs about as much as the work it is there to avoid.

Make counting much cheaper than visiting when many tables share the same partial fillings. The results must stay exactly the same: the exact count up to the limit, limit + 1 beyond it, and the same errors for bad margins. The enumeration functions must give the same results as before.

CountTables currently calls Walk with a leaf that ignores the table, the probability and the statistic, and only evaluates `++count <= limit`. A count of k tables therefore takes k visits, and a count beyond the limit takes limit + 1 visits. Callers use the function as a guard. The passes test, for instance, skips a table when CountTables exceeds kMaxTables, so every accepted table is in effect walked once for the count and again for the real work.

The visits also carry baggage. The Walker constructor sizes logFact and invFact_ to n + 1 entries, and every cell multiplies a running long double, as the comment above the class says. A count needs none of that. Dropping only the arithmetic would still leave one visit per table, though, so the gain would be a constant factor.

What makes counting cheaper is that the number of ways to complete a partly filled table depends only on what the columns have left. It does not depend on how the upper rows reached that state, nor on the order of the columns. So I can take the rows one at a time and keep a map from the sorted column remainders to the number of fillings that lead there. Fillings that end in the same remainders merge into one entry.

The limit fits this scheme well. With valid margins, every partial filling can be completed, because the remaining rows and the remaining columns have equal sums. The number of fillings of the first few rows is therefore a lower bound on the number of tables. As soon as that number reaches limit + 1 the answer is known, and the count can stop in the middle of a row. This also bounds the work: each filling adds at least one to the total, so no row needs more than limit + 1 of them.

The alternative would be a top-down recursion memoized on the remainders. It merges the same states, but stopping at the limit is awkward, since a sub-count has to be finished before it can be multiplied into the total. The forward pass has the running total at hand. A closed formula for general margins is not an option that I would trust in a reference implementation.

The end of the table needs no map. The last row is fixed by what the columns have left, so the row before it closes the count. Within that row, once only two columns remain, the first of the two can take any value from lo to hi and the other takes the rest, which gives hi - lo + 1 choices without a loop. For two columns and two rows the whole count is one subtraction.

Two rearrangements are free, because neither transposing a table nor permuting its lines changes the count. I use the shorter side as the columns, which keeps the map keys short. I also sort the rows in ascending order, so the two largest totals come last, where no states are stored. If the shorter side has one line, there is exactly one table and the function returns 1 at once.

Take a 3 x 3 table with every total equal to 2 and a large limit. Today the leaf runs 21 times. In the new scheme the first row has six fillings, which merge into two states: {0, 2, 2} reached in 3 ways and {1, 1, 2} reached in 3 ways. The second row can be placed in 3 ways in the first state and in 4 ways in the second, so the count is 3 * 3 + 3 * 4 = 21. With limit 10 the present code stops at the eleventh visit and returns 11. The new code caps its total at 11 and returns 11 as well.

A 2 x 2 table with all totals 700 has 701 tables. Now that means 701 leaf calls after filling arrays of 1401 entries. Afterwards lo is 0, hi is 700, and 701 follows directly. With limit 100 both versions return 101.

Overflow needs care, because the counts are now added and multiplied instead of incremented. I hold every total at the cap, with the sum and the product testing against the cap before they compute. The cap is limit + 1, except when limit is the largest uint64_t, where adding one would wrap to 0; there the cap stays at limit. For limit 0 the cap is 1, and the result is 1, as it is today, because at least one table always exists.

Invalid margins must fail as before. The checks sit in the Walker constructor, and the counter no longer goes through it, so I move them into CheckMargins, which both classes call. The order and the texts stay: "empty table", then the negative row total, the negative column total, and the differing sums. The counter runs the check before it transposes, since otherwise a negative row total could be reported as a column total.

The rule for which values a cell may take is the other thing both classes need. Walker::Fill computes it inline from the room on the right, and I turn it into CellRange so that the two cannot drift apart. The bounds are unchanged and x still ascends, so the walk meets the tables in the same order and sums in the same order. Once CountTables is gone from Walk, no leaf ever returns false. I therefore drop stop_ and the boolean result, along with the `return true` lines in the other leaves and the clause in the class comment that describes them.

There is a cost to admit: one filling in the counter sorts a small vector and looks it up in a map, which is dearer than one visited table. The merging should outweigh this, because each filling adds all the ways of its state to the total, so the cap is probably reached after far fewer fillings than limit + 1. The map holds at most one entry per filling of a row, so memory is bounded by the cap too. Margins with very few tables are cheap either way.

A test should pin down the count against the return value of EnumerateTables for assorted margins, including zero totals, a single row and a single column. That comparison now says more than before, because the two numbers no longer come from the same walk. It should also check a limit just below the count, equal to it and just above it, swapped margins giving the same count, and the exceptions for bad margins. The existing check of CountTables with a limit of 1000000 against known counts should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace anvl::support {
 namespace {
@@ -31,6 +33,39 @@
   Require(t.rows >= 1 && t.cols >= 1 && t.cells.size() == static_cast<size_t>(t.rows) * t.cols,
           "table shape does not match its cells");
   for (int64_t x : t.cells) Require(x >= 0, "negative cell");
+}
+
+// Checks that some table has these margins; returns their common sum N.
+int64_t CheckMargins(const std::vector<int64_t>& rowTotals,
+                     const std::vector<int64_t>& colTotals) {
+  Require(!rowTotals.empty() && !colTotals.empty(), "empty table");
+  int64_t n = 0, nc = 0;
+  for (int64_t r : rowTotals) {
+    Require(r >= 0, "negative row total");
+    n += r;
+  }
+  for (int64_t c : colTotals) {
+    Require(c >= 0, "negative column total");
+    nc += c;
+  }
+  Require(n == nc, "row and column totals differ in sum");
+  return n;
+}
+
+// The least and greatest value of cell j of a row when `left` of the row is
+// still to be placed and the columns have `room`: the rest of the row must fit
+// in the columns on the right.
+std::pair<int64_t, int64_t> CellRange(const std::vector<int64_t>& room, size_t j, int64_t left) {
+  int64_t right = 0;
+  for (size_t k = j + 1; k < room.size(); ++k) right += room[k];
+  return {std::max<int64_t>(0, left - right), std::min(left, room[j])};
+}
+
+// a + b and a * b, held at cap; a is at most cap.
+uint64_t CappedSum(uint64_t a, uint64_t b, uint64_t cap) { return b > cap - a ? cap : a + b; }
+
+uint64_t CappedProduct(uint64_t a, uint64_t b, uint64_t cap) {
+  return a != 0 && b > cap / a ? cap : a * b;
 }
 
 // Walks every table with the margins, filling the cells row by row. Cell
@@ -39,7 +74,7 @@
 // what the columns have left. Each cell multiplies a running long double by
 // 1/x! and, for X2, adds its term to a running sum in row-major order, the
 // order of PearsonX2. The leaf is called at each table with its probability
-// and (when asked for) its X2, and returns false to end the walk.
+// and (when asked for) its X2.
 template <class Leaf>
 class Walker {
  public:
@@ -48,17 +83,7 @@
       : rowTotals_(rowTotals), colRem_(colTotals), pearson_(pearson), leaf_(leaf) {
     rows_ = static_cast<int>(rowTotals.size());
     cols_ = static_cast<int>(colTotals.size());
-    Require(rows_ >= 1 && cols_ >= 1, "empty table");
-    int64_t n = 0, nc = 0;
-    for (int64_t r : rowTotals) {
-      Require(r >= 0, "negative row total");
-      n += r;
-    }
-    for (int64_t c : colTotals) {
-      Require(c >= 0, "negative column total");
-      nc += c;
-    }
-    Require(n == nc, "row and column totals differ in sum");
+    const int64_t n = CheckMargins(rowTotals, colTotals);
     std::vector<long double> logFact(static_cast<size_t>(n) + 1);
     invFact_.resize(logFact.size());
     for (int64_t k = 0; k <= n; ++k) {
@@ -93,13 +118,11 @@
     if (i == rows_ - 1) {
       for (int k = 0; k < cols_; ++k) Put(i, k, colRem_[k], w, stat);
       ++count_;
-      stop_ = !leaf_(table_, constant_ * w, stat);
+      leaf_(table_, constant_ * w, stat);
       return;
     }
-    int64_t right = 0;
-    for (int k = j + 1; k < cols_; ++k) right += colRem_[k];
-    const int64_t hi = std::min(left, colRem_[j]);
-    for (int64_t x = std::max<int64_t>(0, left - right); x <= hi && !stop_; ++x) {
+    const auto [lo, hi] = CellRange(colRem_, j, left);
+    for (int64_t x = lo; x <= hi; ++x) {
       long double wx = w;
       double sx = stat;
       Put(i, j, x, wx, sx);
@@ -123,7 +146,6 @@
   long double constant_ = 0;          // prod r_i! prod c_j! / N!
   Table table_;
   uint64_t count_ = 0;
-  bool stop_ = false;
 };
 
 template <class Leaf>
@@ -131,6 +153,92 @@
               bool pearson, Leaf leaf) {
   return Walker<Leaf>(rowTotals, colTotals, pearson, leaf).Run();
 }
+
+// Counts the tables with the margins, up to a cap of at least 1, without
+// visiting them. The rows are placed one at a time; after each, the ways to
+// have placed the rows so far are kept per state, the sorted list of what the
+// columns have left (the order of the columns does not change the number of
+// completions). Every state can be completed, so once the ways of one row add
+// up to the cap, the tables do too and the count ends: no row takes more
+// placements than the cap.
+class Counter {
+ public:
+  Counter(const std::vector<int64_t>& rowTotals, const std::vector<int64_t>& colTotals,
+          uint64_t cap)
+      : rowTotals_(rowTotals), colTotals_(colTotals), cap_(cap) {
+    CheckMargins(rowTotals, colTotals);
+    // Transposing or reordering the tables leaves their number alone: short
+    // states, and the two largest rows last, where no states are stored.
+    if (colTotals_.size() > rowTotals_.size()) std::swap(rowTotals_, colTotals_);
+    std::sort(rowTotals_.begin(), rowTotals_.end());
+    std::sort(colTotals_.begin(), colTotals_.end());
+  }
+
+  // The number of tables, or the cap if there are more.
+  uint64_t Run() {
+    if (colTotals_.size() == 1) return 1;
+    States states;
+    states[colTotals_] = 1;
+    const size_t closing = rowTotals_.size() - 2;
+    for (size_t i = 0; i < closing; ++i) {
+      total_ = 0;
+      next_.clear();
+      for (const auto& [room, ways] : states) {
+        room_ = room;
+        Place(0, rowTotals_[i], ways);
+        if (total_ == cap_) return cap_;
+      }
+      states.swap(next_);
+    }
+    total_ = 0;
+    for (const auto& [room, ways] : states) {
+      room_ = room;
+      Close(0, rowTotals_[closing], ways);
+      if (total_ == cap_) break;
+    }
+    return total_;
+  }
+
+ private:
+  using States = std::map<std::vector<int64_t>, uint64_t>;
+
+  // Places `left` of a row in the columns from j on, in every way, and adds
+  // `ways` to each state reached.
+  void Place(size_t j, int64_t left, uint64_t ways) {
+    if (j + 1 == room_.size()) {
+      std::vector<int64_t> state = room_;
+      state[j] -= left;
+      std::sort(state.begin(), state.end());
+      next_[std::move(state)] += ways;
+      total_ = CappedSum(total_, ways, cap_);
+      return;
+    }
+    const auto [lo, hi] = CellRange(room_, j, left);
+    for (int64_t x = lo; x <= hi && total_ < cap_; ++x) {
+      room_[j] -= x;
+      Place(j + 1, left - x, ways);
+      room_[j] += x;
+    }
+  }
+
+  // The same for the last row but one, which fixes the last row: only the
+  // total is kept, and the last two columns are counted in one step.
+  void Close(size_t j, int64_t left, uint64_t ways) {
+    const auto [lo, hi] = CellRange(room_, j, left);
+    if (j + 2 == room_.size()) {
+      const uint64_t choices = static_cast<uint64_t>(hi - lo + 1);
+      total_ = CappedSum(total_, CappedProduct(ways, choices, cap_), cap_);
+      return;
+    }
+    for (int64_t x = lo; x <= hi && total_ < cap_; ++x) Close(j + 1, left - x, ways);
+  }
+
+  std::vector<int64_t> rowTotals_, colTotals_;
+  uint64_t cap_;
+  std::vector<int64_t> room_;  // what the columns have left for the current row
+  States next_;                // the states after the current row
+  uint64_t total_ = 0;         // the ways found for the current row, capped
+};
 
 void AddToTail(TailResult& out, double stat, double obs, double tol, long double prob) {
   if (stat > obs + tol) {
@@ -228,18 +336,15 @@
 
 uint64_t EnumerateTables(const std::vector<int64_t>& rowTotals,
                          const std::vector<int64_t>& colTotals, const TableVisitor& visit) {
-  return Walk(rowTotals, colTotals, false, [&](const Table& t, long double p, double) {
-    visit(t, p);
-    return true;
-  });
+  return Walk(rowTotals, colTotals, false,
+              [&](const Table& t, long double p, double) { visit(t, p); });
 }
 
 uint64_t CountTables(const std::vector<int64_t>& rowTotals,
                      const std::vector<int64_t>& colTotals, uint64_t limit) {
-  uint64_t count = 0;
-  Walk(rowTotals, colTotals, false,
-       [&](const Table&, long double, double) { return ++count <= limit; });
-  return count;
+  // limit + 1 wraps to 0 at the largest limit, which is then the cap itself.
+  const uint64_t cap = std::max(limit, limit + 1);
+  return Counter(rowTotals, colTotals, cap).Run();
 }
 
 double PearsonX2(const Table& table) {
@@ -281,7 +386,6 @@
   out.tables = Walk(RowTotals(observed), ColTotals(observed), true,
                     [&](const Table&, long double prob, double stat) {
                       AddToTail(out, stat, obs, tol, prob);
-                      return true;
                     });
   return out;
 }
@@ -293,7 +397,6 @@
   out.tables = Walk(RowTotals(observed), ColTotals(observed), false,
                     [&](const Table&, long double prob, double) {
                       if (prob <= cut) out.pValue += prob;
-                      return true;
                     });
   return out;
 }
